The timeline tests for `build_macb_events` compare events only by map key, marks and description. An event that carries the wrong moment or the wrong `key_type` can therefore pass most of these comparisons, although anyone reading a timeline depends on both fields. Whole-timeline comparisons should also pin the moment and the kind of key. FILETIME records need firmer coverage too: the full event for two equal times, times one tick apart, and extra times that join an event or stand alone, including a second build over the same record. All existing expectations must still hold.

The `summary` helper flattens the multimap into tuples of key, `marks` and `description`, so that one `EXPECT_EQ` can compare a whole timeline. That is a good shape for these tests, but the tuple leaves out two fields that give the key its meaning: `event.key_type`, which says how to read the key, and `event.time`, which holds the moment itself. Whatever the builder puts in those fields, the flattened rows look the same.

The gap matters because one map can hold keys of two kinds. A record built with `kq::tt_unix` stores its four times under Unix seconds, while an extra time that matches none of them is stored under its FILETIME. The key alone does not say which kind it is. If `key_type` is wrong, a reader takes a FILETIME for seconds or the reverse, and the event lands in the wrong century.

Take the merged event at 300 in the test with extra times. Today its row is (300, "..C.", "Metadata Changed; Extra"). Suppose the builder switched `key_type` to `kq::tt_filetime` while absorbing the extra time. The row would be identical, and the comparison would pass. With the kind and the seconds in the row, the expected value becomes (300, `kq::tt_unix`, 300, "..C.", "Metadata Changed; Extra"). The same mistake then gives 1 where 8 is expected, and the test fails on that row.

The moment has the same problem. If an event at 200 kept a default `kq::time`, its `unix_seconds` would be 0, yet the present row for 200 would still match. The new row has 200 in its third position, so a moment that was never set is caught in the same comparison that already checks the marks.

The prefix test does look at `key_type` in a loop after its row comparison. I could copy such a loop into the other tests, but it would have to treat a lone extra event differently from the rest, since that event is keyed by FILETIME among Unix keys. Putting the values in the expected rows states the exception where it occurs, and the test with 300 and 500 then reads as a table. I leave the prefix test's loop as it is, because it covers fields outside the row and repeating two assertions does no harm.

I keep a tuple instead of introducing a struct. A struct would name its members, but it would need its own equality operator and some printing support before a failure message was useful. The tuple already has both through the standard library and googletest. Five positions are about the limit for a readable tuple, so one alias, `event_row`, carries a comment that gives the order of the positions. It also replaces the local `row` alias in the tests that compare rows.

The seconds come from `event.time.unix_seconds` and not from `filetime`. For Unix records this keeps the expected rows short and easy to read against the values passed to `set_times`. For FILETIME records the key already carries the full precision, so the seconds serve as an independent check that the moment was derived from it. The two columns would only repeat each other if both were FILETIMEs.

The case where all four places are equal currently asserts one event and the marks "MACB", but it says nothing about the text. The label test states that labels are joined with "; " in M, A, C, B order, so the description has to be "Last Modified; Last Access; Metadata Changed; Created". Comparing the complete row covers the old size and marks assertions, because a vector with one element fails if there are more events or none. It also pins the position of the last label, which the case with B standing apart cannot do.

The FILETIME test is the thinnest. It asserts one event, its key and the marks "MA..", and does not look at the description, the kind or the moment. I replace those three assertions with one row that includes all of them: the key `t`, `kq::tt_filetime`, 1000 seconds, "MA.." and "Last Modified; Last Access". Nothing that was checked before is lost.

Equality also needs a negative case there. With M at `t` and A at `t + 1`, the two times differ by 100 nanoseconds and share the Unix second 1000. A builder that compared whole seconds would pass the present test, since both of its values are identical, and would merge these two wrongly. The expected result is two rows, "M..." at `t` and ".A.." at `t + 1`, both with 1000 in the seconds position. `kq::time` compares by `filetime`, so this follows from its own definition of equality.

Extra times deserve a FILETIME case as well, because the ordering differs from the Unix one. In the Unix test a lone extra time sorts after all the others merely because a FILETIME is a far larger number than a count of seconds. In a FILETIME record the keys share one scale, so a lone extra time at 900 seconds must come before a C event at 1000 seconds. The first has a key 1,000,000,000 ticks below the second, and the multimap orders them accordingly.

That new test sets only C and adds one extra time equal to it and one at 900 seconds. The expected rows are "Lone" first and "Metadata Changed; Extra" second, both with marks "..C." and `kq::tt_filetime`. I also check that each event takes its own extra time's source, since matching the wrong entry of the parallel lists would otherwise go unnoticed, and that both events carry the record's tag. The `macb_times` header promises that the tag is copied into every event built from the record, which includes the lone one.

Taking an extra time has a lasting effect on the record, so the same test builds twice. After the first build `extra_used` is {1, 1}. After the second, the timeline should contain only the C event with the plain "Metadata Changed" text, and the flags should be unchanged. Comparing full rows here shows both that the lone event is gone and that the "; Extra" suffix has disappeared, while the C event's kind and moment stay correct.

I do not add anything about extra times that fall within a second of a Unix time. The header speaks of equal times but does not spell out that case, so an expectation there would rest on a guess about the conversion. The values I add follow from the documented rules or from checks that the tests already make. For that reason I expect them to hold for the builder as it stands, with no change outside the tests.

@@ -19,13 +19,17 @@
     return unix_epoch_filetime + static_cast<uint64>(seconds) * 10000000ULL;
 }
 
-// (key, marks, description) of every event, in map order.
-std::vector<std::tuple<uint64, std::string, std::string>> summary(
-    const std::multimap<uint64, timeline_event>& events) {
+// One event as the tests compare it: (map key, key_type, Unix seconds of the moment, marks,
+// description). The key alone does not say whether it is a FILETIME or a count of seconds.
+using event_row = std::tuple<uint64, int32, int64, std::string, std::string>;
+
+// The row of every event, in map order.
+std::vector<event_row> summary(const std::multimap<uint64, timeline_event>& events) {
     // Flattening the multimap in key order lets one EXPECT_EQ compare a whole timeline.
-    std::vector<std::tuple<uint64, std::string, std::string>> out;
+    std::vector<event_row> out;
     for (const auto& [key, event] : events) {
-        out.emplace_back(key, event.marks, event.description);
+        out.emplace_back(key, event.key_type, event.time.unix_seconds, event.marks,
+                         event.description);
     }
     return out;
 }
@@ -41,9 +45,9 @@
     record.set_times(100, 100, 100, 200, kq::tt_unix);
     std::multimap<uint64, timeline_event> events;
     kq::build_macb_events(events, record, kq::tt_unix);
-    using row = std::tuple<uint64, std::string, std::string>;
-    EXPECT_EQ(summary(events),
-              (std::vector<row>{{100, "MAC.", "file [MAC.]"}, {200, "...B", "file [...B]"}}));
+    EXPECT_EQ(summary(events),
+              (std::vector<event_row>{{100, kq::tt_unix, 100, "MAC.", "file [MAC.]"},
+                                      {200, kq::tt_unix, 200, "...B", "file [...B]"}}));
     for (const auto& [key, event] : events) {
         EXPECT_TRUE(event.valid);
         EXPECT_EQ(event.key_type, kq::tt_unix);
@@ -61,17 +65,18 @@
     record.set_times(100, 100, 100, 200, kq::tt_unix);
     std::multimap<uint64, timeline_event> events;
     kq::build_macb_events(events, record, kq::tt_unix);
-    using row = std::tuple<uint64, std::string, std::string>;
-    EXPECT_EQ(summary(events),
-              (std::vector<row>{{100, "MAC.", "Last Modified; Last Access; Metadata Changed"},
-                                {200, "...B", "Created"}}));
-
-    // When all four places are equal, there is one event with every mark set.
+    EXPECT_EQ(summary(events),
+              (std::vector<event_row>{
+                  {100, kq::tt_unix, 100, "MAC.", "Last Modified; Last Access; Metadata Changed"},
+                  {200, kq::tt_unix, 200, "...B", "Created"}}));
+
+    // When all four places are equal, there is one event with every mark set and every label.
     record.set_times(100, 100, 100, 100, kq::tt_unix);
     events.clear();
     kq::build_macb_events(events, record, kq::tt_unix);
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events.begin()->second.marks, "MACB");
+    EXPECT_EQ(summary(events),
+              (std::vector<event_row>{{100, kq::tt_unix, 100, "MACB",
+                                       "Last Modified; Last Access; Metadata Changed; Created"}}));
 
     // Places holding 0 produce no events at all.
     record.set_times(0, 0, 0, 0, kq::tt_unix);
@@ -87,10 +92,10 @@
     record.set_times(100, 200, 300, 200, kq::tt_unix);
     std::multimap<uint64, timeline_event> events;
     kq::build_macb_events(events, record, kq::tt_unix);
-    using row = std::tuple<uint64, std::string, std::string>;
-    EXPECT_EQ(summary(events), (std::vector<row>{{100, "M...", "f [M...]"},
-                                                 {200, ".A.B", "f [.A.B]"},
-                                                 {300, "..C.", "f [..C.]"}}));
+    EXPECT_EQ(summary(events),
+              (std::vector<event_row>{{100, kq::tt_unix, 100, "M...", "f [M...]"},
+                                      {200, kq::tt_unix, 200, ".A.B", "f [.A.B]"},
+                                      {300, kq::tt_unix, 300, "..C.", "f [..C.]"}}));
 }
 
 TEST(BuildMacbEvents, ExtraTimesMergeOrStandAlone) {
@@ -103,14 +108,15 @@
     record.add_extra_time(filetime_of_unix(500), "Lone", "s2", "n2");
     std::multimap<uint64, timeline_event> events;
     kq::build_macb_events(events, record, kq::tt_unix);
-    using row = std::tuple<uint64, std::string, std::string>;
     // The lone extra event is keyed by its FILETIME, so it sorts after every Unix-second key; it
     // carries the C mark and only its own label.
-    EXPECT_EQ(summary(events), (std::vector<row>{{100, "M...", "Last Modified"},
-                                                 {150, ".A..", "Last Access"},
-                                                 {300, "..C.", "Metadata Changed; Extra"},
-                                                 {400, "...B", "Created"},
-                                                 {filetime_of_unix(500), "..C.", "Lone"}}));
+    EXPECT_EQ(summary(events),
+              (std::vector<event_row>{
+                  {100, kq::tt_unix, 100, "M...", "Last Modified"},
+                  {150, kq::tt_unix, 150, ".A..", "Last Access"},
+                  {300, kq::tt_unix, 300, "..C.", "Metadata Changed; Extra"},
+                  {400, kq::tt_unix, 400, "...B", "Created"},
+                  {filetime_of_unix(500), kq::tt_filetime, 500, "..C.", "Lone"}}));
     // The merged event takes the source and file name of the extra time it absorbed.
     const auto merged = events.find(300);
     EXPECT_EQ(merged->second.source, "src");
@@ -142,9 +148,9 @@
     record.add_extra_time(filetime_of_unix(400), "", "", "");
     std::multimap<uint64, timeline_event> events;
     kq::build_macb_events(events, record, kq::tt_unix);
-    using row = std::tuple<uint64, std::string, std::string>;
-    EXPECT_EQ(summary(events),
-              (std::vector<row>{{100, "M.C.", "p [M.OnM.]"}, {400, "..CB", "p [..CB]"}}));
+    EXPECT_EQ(summary(events),
+              (std::vector<event_row>{{100, kq::tt_unix, 100, "M.C.", "p [M.OnM.]"},
+                                      {400, kq::tt_unix, 400, "..CB", "p [..CB]"}}));
 }
 
 TEST(BuildMacbEvents, FiletimeRecordsCompareByMoment) {
@@ -156,9 +162,52 @@
     record.set_times(t, t, 0, 0, kq::tt_filetime);
     std::multimap<uint64, timeline_event> events;
     kq::build_macb_events(events, record, kq::tt_filetime);
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events.begin()->first, static_cast<uint64>(t));
-    EXPECT_EQ(events.begin()->second.marks, "MA..");
+    EXPECT_EQ(summary(events),
+              (std::vector<event_row>{{static_cast<uint64>(t), kq::tt_filetime, 1000, "MA..",
+                                       "Last Modified; Last Access"}}));
+
+    // Times one tick apart are different moments, although they share a Unix second.
+    record.set_times(t, t + 1, 0, 0, kq::tt_filetime);
+    events.clear();
+    kq::build_macb_events(events, record, kq::tt_filetime);
+    EXPECT_EQ(summary(events),
+              (std::vector<event_row>{
+                  {static_cast<uint64>(t), kq::tt_filetime, 1000, "M...", "Last Modified"},
+                  {static_cast<uint64>(t + 1), kq::tt_filetime, 1000, ".A..", "Last Access"}}));
+}
+
+TEST(BuildMacbEvents, FiletimeRecordsSortTogetherWithLoneExtraTimes) {
+    macb_times record;
+    record.set_default_labels();
+    record.tag = 9;
+    const uint64 changed = filetime_of_unix(1000);
+    const uint64 lone = filetime_of_unix(900);
+    // Only C is set; one extra time equals it and the other lies 100 seconds earlier.
+    record.set_times(0, 0, static_cast<int64>(changed), 0, kq::tt_filetime);
+    record.add_extra_time(changed, "Extra", "src", "name");
+    record.add_extra_time(lone, "Lone", "s2", "n2");
+    std::multimap<uint64, timeline_event> events;
+    kq::build_macb_events(events, record, kq::tt_filetime);
+    // Both keys are FILETIMEs here, so the lone event takes its place by time, before C.
+    EXPECT_EQ(summary(events),
+              (std::vector<event_row>{
+                  {lone, kq::tt_filetime, 900, "..C.", "Lone"},
+                  {changed, kq::tt_filetime, 1000, "..C.", "Metadata Changed; Extra"}}));
+    for (const auto& entry : events) {
+        EXPECT_EQ(entry.second.tag, 9U);
+    }
+    // Each event takes the source of its own extra time.
+    EXPECT_EQ(events.find(lone)->second.source, "s2");
+    EXPECT_EQ(events.find(changed)->second.source, "src");
+    EXPECT_EQ(record.extra_used, (std::vector<uint8>{1, 1}));
+
+    // A second build finds both extra times taken and gives the C event alone.
+    events.clear();
+    kq::build_macb_events(events, record, kq::tt_filetime);
+    EXPECT_EQ(summary(events),
+              (std::vector<event_row>{
+                  {changed, kq::tt_filetime, 1000, "..C.", "Metadata Changed"}}));
+    EXPECT_EQ(record.extra_used, (std::vector<uint8>{1, 1}));
 }
 
 TEST(TimelineEvent, ValueConstructorNeedsAValidMoment) {
